When the frame grows to fit a form view's template or a docked toolbar, only its size changes. A window standing near the right or bottom edge of its screen therefore pushes part of the form or the toolbar out of sight, and the user has to drag it back. We want growth to stay on the screen where there is room, both for a visible window and for one created at a position chosen in PreCreateWindow. A window that the user has already parked partly off the screen should keep that overhang, and maximized or full-screen windows should not be moved.

FitToBars ends by calling SetClientSize with the current client size plus the positive part of the deficit, then updates the AUI manager. Nothing there looks at the position. SetClientSize keeps the top-left corner where it is, so all of the growth goes to the right and downwards. If the frame stands close to either of those edges, the pixels it has just gained land outside the screen, which defeats the purpose of growing.

Take a screen whose usable area runs from 0 to 1280 horizontally, and a frame at x = 900 that is 300 wide. If the deficit is 120, the frame becomes 420 wide and its right edge lands at 1320, so 40 pixels are out of sight. With the new code the limit is the larger of 1280 and the old right edge 1200, which is 1280. The overhang is 40, and the frame moves to x = 860, so its right edge lies exactly at 1280.

The simplest rule would be to push the whole frame inside the screen after every growth. I don't want that, because a user may have parked the window partly over the edge on purpose, and a change of toolbar side should not undo that. So the calculation takes the old extent into account: the limit is the end of the area or the old end of the window, whichever is further out. A frame at x = 1100 and 300 wide already ends at 1400 on that same screen. If it grows by 50, it moves to 1050 and still ends at 1400, so the overhang stays at 120.

The other end needs care as well. If the grown frame is larger than the area, moving it back by the full overhang would take the title bar or the left side off the opposite edge. The start is therefore never moved past the start of the area: a frame at x = 100 that becomes 1400 wide goes to 0, not to -120. A frame that already starts before the area is left where it is, because the outer std::min never lets the start increase. The same arithmetic serves both axes, so it belongs in one small function on plain integers.

For the bounds I use wxDisplay::GetClientArea rather than the full geometry, so that panels and task bars don't cover the part that has just become visible. The screen is the one that holds the centre of the old rectangle. Looking it up from the grown window could pick a neighbouring screen that the growth has only just reached. If the centre is on no screen, there is no sensible area to aim for and the frame stays put.

Maximized and full-screen frames are skipped, since their position belongs to the window manager. The existing comment in FitToBars already notes that a window manager may refuse the requested size for a maximized frame. A refusal in the normal state is still possible, and on some platforms it probably arrives only after the move has been requested. The guard on m_sizeTriedGrowing means that growth is asked for once from a given client size, so the move cannot repeat on every idle event either.

A frame that is not yet shown needs separate treatment. LoadFrame calls RecalcLayout, which can grow the frame before anybody sees it. With wxDefaultPosition the window manager has not placed the frame yet, so GetRect would give a meaningless position, and calling Move would override the placement still to come. FitToBars therefore moves the frame only when IsShown() is true.

That would leave out a subclass that sets cs.pos in PreCreateWindow. In that case LoadFrame knows the intended rectangle exactly, so after RecalcLayout it can compare cs.pos and cs.size with the size the frame now has. I do this only when cs.pos is fully specified. If the layout did not enlarge the frame, the old and new ends coincide and the frame stays where the subclass put it, even when that is partly off the screen.

RecalcLayout takes its signature after FitToBars, and its comment speaks only of growing. The signature covers the panes, the client size and the status bar, so moving the frame does not trigger another layout. The comment should say so, and so should the summary at the top of the file. FitToBars calls m_mgr.Update() after the move, as it did after the resize. Callers such as the view and the shell go on calling RecalcLayout in the same way; what they may notice is a frame that has changed position after growing.

A test should place a shown frame near the right edge, cause a growth and check that the right edge does not pass the client area. A second case should start with an overhang and check that it is unchanged afterwards, and a third should grow a frame in the middle of the screen and expect the same position. These tests need a window manager, or a bare display server, that honours Move. Where the desktop does not let programs position their windows, the move probably has no effect and the frame behaves as it does today.

@@ -4,8 +4,8 @@
  * alongside an optional toolbar and a status bar. Menu and update-UI events go to the view first,
  * then to the document's handler, then to the frame's own table. The layout is redone only when a
  * signature of panes, client size and status bar changes. On idle the frame grows to fit a form
- * view's template or the docked toolbar, brings back a toolbar lost off screen, and refreshes the
- * status indicators.
+ * view's template or the docked toolbar, moving back as far as the growth would leave the screen,
+ * brings back a toolbar lost off screen, and refreshes the status indicators.
  */
 #include "frame_wnd.h"
 
@@ -64,6 +64,41 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Along one axis, the start of a window that grew from `oldLength` to `newLength`: moved back by
+// what the growth put beyond the area, but not past the area's own start.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    // A window that already reached beyond the area keeps that overhang: only the growth counts.
+    const int limit = std::max(areaStart + areaLength, start + oldLength);
+    const int overhang = start + newLength - limit;
+    if (overhang <= 0)
+        return start;
+    // With an area of 0 to 1280, a window at 900 grown from 300 to 420 starts at 860. One that
+    // starts before the area is not moved.
+    return std::min(start, std::max(areaStart, start - overhang));
+}
+
+// Moves a frame that has grown from the rectangle `before` so that the growth stays on the screen.
+void KeepGrowthOnScreen(wxTopLevelWindow& frame, const wxRect& before)
+{
+    // The window manager places these itself.
+    if (frame.IsMaximized() || frame.IsFullScreen())
+        return;
+    // The screen the frame was on, not one that the growth has only just reached.
+    const int screen = wxDisplay::GetFromPoint(
+        wxPoint(before.x + before.width / 2, before.y + before.height / 2));
+    if (screen == wxNOT_FOUND)
+        return;
+    // The client area leaves out the desktop's panels.
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxSize size = frame.GetSize();
+    const wxPoint position(
+        StartAfterGrowth(before.x, before.width, size.x, area.x, area.width),
+        StartAfterGrowth(before.y, before.height, size.y, area.y, area.height));
+    if (position != before.GetPosition())
+        frame.Move(position);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CFrameWnd, wxFrame)
@@ -126,6 +161,10 @@
     // Lets files dropped on the frame reach OnDropFiles.
     DragAcceptFiles(true);
     RecalcLayout();
+    // The layout may have grown the frame. Without a given position, the window manager has yet to
+    // place it.
+    if (cs.pos.IsFullySpecified())
+        KeepGrowthOnScreen(*this, wxRect(cs.pos, cs.size));
     return true;
 }
 
@@ -210,8 +249,9 @@
     // asks for it, while the bars and the size have mostly not changed.
     if (LayoutSignature() == m_strLastLayout)
         return;
-    // Update places the panes, then FitToBars may grow the frame; the signature is taken after
-    // both, so the grown size counts as already laid out.
+    // Update places the panes, then FitToBars may grow and move the frame; the signature is taken
+    // after both, so the grown size counts as already laid out. The frame's position is no part
+    // of it.
     m_mgr.Update();
     FitToBars();
     m_strLastLayout = LayoutSignature();
@@ -250,9 +290,13 @@
     if ((deficit.x <= 0 && deficit.y <= 0) || GetClientSize() == m_sizeTriedGrowing)
         return;
     m_sizeTriedGrowing = GetClientSize();
+    const wxRect before = GetRect();
     // Negative deficits count as zero, so the frame only grows: (30, -10) adds 30 pixels of width
     // and no height.
     SetClientSize(GetClientSize() + wxSize(std::max(deficit.x, 0), std::max(deficit.y, 0)));
+    // A frame not shown yet may have no position of its own.
+    if (IsShown())
+        KeepGrowthOnScreen(*this, before);
     m_mgr.Update();
 }
 
